Copia has the service write straight into the backup file that the caller names. If the backup fails half-way, an earlier good backup under that name is already overwritten, and an incomplete file stands in its place looking like a real one. A backup that throws should leave the named file as it was and no unfinished file behind. A successful backup should be flushed to disk before it takes the name.

Restaura already works this way, but it deletes its work file only when a Falha ends it. That cleanup should happen whichever exception is thrown. Restore messages stay the same.

Copia passes copiaSeguranca to the service as isc_spb_bkp_file, so the service writes directly into the file that the caller will later rely on. Only after Executa returns does VerificaSaida judge the output. By then the damage is done if the output is bad: whatever stood under that name before has probably been overwritten from the first block on.

The exception itself is correct, because the caller does get a Falha. What is wrong is the state of the folder afterwards. Copia has no cleanup at all, so the incomplete file keeps the final name, and nothing about that name says that the backup failed. Anyone who later looks for a backup by name finds a file and has no reason to doubt it until a restore from it goes wrong.

Take a destination DB.FBK that holds yesterday's good backup, and a run in which the disk fills up half-way. Under the present lines, DB.FBK contains the first part of today's backup, yesterday's backup is lost, and a Falha is thrown. Under the new lines the service writes to DB.FBK.parcial. The same kind of failure throws, DB.FBK.parcial is deleted, and DB.FBK still holds yesterday's bytes.

This matters most in the engine switch, which calls Copia on TDM::ArquivoBanco() and then Restaura from that same backup into the pending database. The backup is the link between the old database and the new one. It should therefore exist under its name only when it is complete.

Restaura already shows the right order: write to the name given by ArquivoParcial, check, flush with GravaNoDisco, then rename over the target. Copia lacks the flush as well, so even a successful backup may still be partly in memory when the function returns. I want both functions to follow one sequence, because a second hand-written version of it in Copia would be easy to get slightly wrong.

The cleanup in Restaura has a smaller gap of its own. It sits in a catch for const Falha&, so any other exception passes it by. A std::bad_alloc while a string or path is being built is the plain example: with a target named NOVO.FBD, the present handler does not match and NOVO.FBD.parcial stays in the folder. Copying that handler into Copia would copy the gap too.

For that reason I put the work file into a small class, ArquivoDeTrabalho. Its constructor derives the work name and removes any leftover, its destructor deletes the file unless it has been installed, and Instala does the flush and the rename. In the NOVO.FBD example, the destructor runs while the std::bad_alloc unwinds the stack, and the work file goes with it. A catch (...) in each function would also work, but it would need the same lines twice, and a later third action would have to remember them.

Another possibility is to keep writing into the named file and simply delete it when Copia fails. That removes the misleading incomplete file, but it still loses the earlier backup, which is the worse half of the problem. Moving the earlier backup aside first and putting it back on failure is no better, since a process killed in between would leave nothing under the expected name. Writing beside the destination and renaming at the end avoids both.

VerificaAbertura needs a matching adjustment. It too closes its connection only for a Falha, so another exception would leave a registered connection open on the very file that the destructor is about to delete. On Windows an open file usually cannot be deleted, so the cleanup would fail silently there. Catching everything, closing the connection and rethrowing keeps the original exception intact. Calling Fecha in that handler is nothing new, as the Falha path already does so.

The order of steps inside Restaura does not move. It still checks the output, restricts the file, opens it with the engine, flushes it and renames it. The rename failure keeps its text, because Instala takes the opening of the message from the caller. Copia gains a failure it could not have before, namely a rename that does not succeed, and it gets its own Portuguese text in the style of the existing one. Instala sets instalado_ only after the rename has succeeded, so a failed rename also ends with the work file deleted.

The backup's permissions still get restricted, now on the work file before it takes the final name. A rename carries the file's own permissions along, so the installed backup ends up as Copia leaves it today. The suffix also causes no clash between the two functions: a backup to DB.FBK uses DB.FBK.parcial, while a restore into DB.FBD uses DB.FBD.parcial.

There are a few consequences to accept. While a backup runs over an earlier one, the folder holds both files, so it needs room for both; that is the price of keeping the old one until the new one is good. An engine message that quotes the output file will probably show the name with .parcial in it. If the process is killed outright, no destructor runs and the work file remains, but it carries the work name and the next Copia to the same destination removes it first.

The signatures of Copia, Restaura and ArquivoParcial stay as they are, so the engine switch and the code in TDM that removes leftover restore files compile and behave as before. ArquivoParcial keeps its parameter name, and a comment at its definition says that Copia now uses it as well. I also bring the description at the top of the file into line, since it presents the work file as something only Restaura has.

A test should put known bytes into a destination, call Copia with a source that is not a database, and expect a Falha, unchanged bytes and no file at ArquivoParcial of that destination. A second case should run a good Copia over an existing file, then check that the work file is gone and that Restaura accepts the result. The existing restore cases already cover the work file after a failed restore. The path for exceptions other than Falha is hard to provoke from outside, so I would rely on the destructor's plain logic there.

@@ -1,8 +1,10 @@
 /*
  * Builds binary requests for the Firebird services manager, runs them and judges the result by the
  * text the service prints. Copia and Restaura each assemble an action, Executa logs in, starts it
- * and collects its lines, and VerificaSaida looks for errors and for the closing message. Restaura
- * then opens the work file, flushes it to disk and renames it over the target, in that order.
+ * and collects its lines, and VerificaSaida looks for errors and for the closing message. Both
+ * actions write into a work file beside the destination, held by ArquivoDeTrabalho: a finished one
+ * is flushed to disk and renamed over the destination, in that order, and an unfinished one is
+ * deleted. Restaura also has the engine open the work file before it is installed.
  * Failures travel as Falha.
  */
 #include "db/ServicoBackupFirebird.h"
@@ -135,6 +137,51 @@
                 (linhas.isEmpty() ? QString() : linhas.constLast().trimmed()));
 }
 
+// The file an action writes instead of its destination. The destination keeps its old contents until
+// Instala puts the finished file in its place; on every other way out of the scope, whatever was
+// thrown, the work file is deleted.
+class ArquivoDeTrabalho {
+public:
+    explicit ArquivoDeTrabalho(const QString& destino)
+        : destino_(destino), caminho_(ArquivoParcial(destino)) {
+        // Clears what a stopped run may have left, so that the file judged later comes from this
+        // action.
+        QFile::remove(caminho_);
+    }
+
+    ~ArquivoDeTrabalho() {
+        if (!instalado_)
+            QFile::remove(caminho_);
+    }
+
+    // A second owner would delete the file under the first one.
+    ArquivoDeTrabalho(const ArquivoDeTrabalho&) = delete;
+    ArquivoDeTrabalho& operator=(const ArquivoDeTrabalho&) = delete;
+
+    const QString& Caminho() const { return caminho_; }
+
+    // Puts the work file in place of the destination. `mensagem` is the beginning of the Falha's text
+    // when the rename fails; the system's reason follows it.
+    void Instala(const QString& mensagem) {
+        // The contents go to disk before the rename, so the final name does not point at data
+        // still waiting to be written.
+        ArquivoDono::GravaNoDisco(caminho_);
+        std::error_code erro;
+        std::filesystem::rename(QFile::encodeName(caminho_).toStdString(),
+                                QFile::encodeName(destino_).toStdString(), erro);
+        // Rename reports through the error code; after a failed one the work file is still there
+        // and is left to the destructor.
+        if (erro)
+            throw Falha(mensagem + QString::fromStdString(erro.message()));
+        instalado_ = true;
+    }
+
+private:
+    QString destino_;
+    QString caminho_;
+    bool instalado_ = false;
+};
+
 // A restored file is trusted only once the engine opens it and reads from it.
 void VerificaAbertura(const QString& banco) {
     // The thread id keeps checks running on different threads from sharing one Qt connection name.
@@ -152,7 +199,9 @@
         ConexaoFirebird::Fecha(nome);
         if (!leu)
             throw Falha(QStringLiteral("O banco de dados restaurado não pôde ser lido."));
-    } catch (const Falha&) {
+    } catch (...) {
+        // Whatever was thrown, the connection must not stay open: the work file it reads is deleted
+        // next, and an open file can't be deleted on every system.
         ConexaoFirebird::Fecha(nome);
         throw;
     }
@@ -161,51 +210,41 @@
 } // namespace
 
 void Copia(const QString& banco, const QString& copiaSeguranca) {
+    // The service writes into its output file long before the result is known, so it never gets the
+    // name of the backup itself: an earlier good one there must survive a failure.
+    ArquivoDeTrabalho trabalho(copiaSeguranca);
+    const QString& parcial = trabalho.Caminho();
     QByteArray acao;
     acao.append(static_cast<char>(isc_action_svc_backup));
     Acrescenta(acao, isc_spb_dbname, QFile::encodeName(banco));
-    Acrescenta(acao, isc_spb_bkp_file, QFile::encodeName(copiaSeguranca));
+    Acrescenta(acao, isc_spb_bkp_file, QFile::encodeName(parcial));
     // Verbose output is required: without it the closing message that VerificaSaida looks for
     // would not arrive and a good backup would count as failed.
     acao.append(static_cast<char>(isc_spb_verbose));
     VerificaSaida(Executa(acao), QStringLiteral("closing file, committing, and finishing"));
-    ArquivoDono::RestringeArquivo(copiaSeguranca);
-}
-
+    ArquivoDono::RestringeArquivo(parcial);
+    trabalho.Instala(QStringLiteral("Não foi possível gravar a cópia do banco de dados: "));
+}
+
+// Copia names its work file this way too, with the backup in the place of `banco`. The suffix follows
+// the whole name, so DB.FBD and DB.FBK have work files of their own.
 QString ArquivoParcial(const QString& banco) {
     return banco + QStringLiteral(".parcial");
 }
 
 void Restaura(const QString& copiaSeguranca, const QString& banco) {
-    const QString parcial = ArquivoParcial(banco);
-    // Clears what a stopped run may have left, so that the file checked below comes from this
-    // restore.
-    QFile::remove(parcial);
+    ArquivoDeTrabalho trabalho(banco);
+    const QString& parcial = trabalho.Caminho();
     QByteArray acao;
     acao.append(static_cast<char>(isc_action_svc_restore));
     Acrescenta(acao, isc_spb_bkp_file, QFile::encodeName(copiaSeguranca));
     Acrescenta(acao, isc_spb_dbname, QFile::encodeName(parcial));
     AcrescentaNumero(acao, isc_spb_options, isc_spb_res_replace);
     acao.append(static_cast<char>(isc_spb_verbose));
-    try {
-        VerificaSaida(Executa(acao), QStringLiteral("finishing, closing, and going home"));
-        ArquivoDono::RestringeArquivo(parcial);
-        VerificaAbertura(parcial);
-        // The contents go to disk before the rename, so the final name does not point at data
-        // still waiting to be written.
-        ArquivoDono::GravaNoDisco(parcial);
-        std::error_code erro;
-        std::filesystem::rename(QFile::encodeName(parcial).toStdString(),
-                                QFile::encodeName(banco).toStdString(), erro);
-        // Rename reports through the error code; turning it into Falha sends it through the
-        // handler below, which removes the work file.
-        if (erro)
-            throw Falha(QStringLiteral("Não foi possível gravar o banco de dados restaurado: ") +
-                        QString::fromStdString(erro.message()));
-    } catch (const Falha&) {
-        QFile::remove(parcial);
-        throw;
-    }
+    VerificaSaida(Executa(acao), QStringLiteral("finishing, closing, and going home"));
+    ArquivoDono::RestringeArquivo(parcial);
+    VerificaAbertura(parcial);
+    trabalho.Instala(QStringLiteral("Não foi possível gravar o banco de dados restaurado: "));
 }
 
 } // namespace orvik::ServicoBackupFirebird
